The PatternMovement tests cover loops, phases, pauses and offsets, but not the speed multiplier that each play takes, nor what playing backwards does to the position of the object. A multiplier that was ignored, or that leaked into the next play, could go unnoticed. Please add cases for a single movement played faster, slower and then at normal speed again, for a movement played backwards at double speed and then forwards, and for a Pattern whose multiplier speeds up its whole sequence. The description at the top of the file should mention the new coverage.

The opening comment describes what the first half of the tests covers: single movements started with Play, with loops, phases, pauses and offsets. Speed is missing from that list, and so is PlayBackwards. Both Play and PlayBackwards take a speedMultiplier as their last argument, and the PatternMovement header says that it scales time for one play. Pattern has SetSpeedMultiplier as well. If any of these stopped working, the tests would probably still pass, because a multiplier of 1 hides the fault.

The need is therefore for cases in which the multiplier changes the expected number. With AddMovement's default ends, x runs from 0 to 2, and its straight curve makes x twice the ratio. For a movement of 2 s, one frame of 0.25 s at multiplier 2 counts as 0.5 s, which gives ratio 0.25 and x 0.5. If the multiplier were ignored, the ratio would be 0.125 and x would be 0.25. That gap is far wider than the tolerance of ExpectNear, so the check tells the two apart.

The words "for one play" in the header deserve a check of their own. After the fast pass has finished, I start the same movement at 0.5 and then again at 1. One frame of 0.25 s gives x 0.125 at half speed and x 0.25 at normal speed. A multiplier left over from the previous play, or multiplied onto it, would produce a different x in the second play. Using one movement for all three plays is what makes this visible, whereas three separate objects would not show it.

Playing backwards gets its own test, because direction and speed are passed in the same call and both affect the position. A pass of 1 s at multiplier 2 covers a quarter of its duration in a frame of 0.125 s, so x should be 1.5, a quarter of the way back from 2. A forward pass would give 0.5 there, and a backward pass that ignored the multiplier would give 1.75. Three more frames bring it exactly to the initial position, where the callback must have run and the movement must be inactive. A plain Play afterwards has to start from the beginning again, which shows that the direction does not stick either.

For Pattern I use three DELAY movements of 1 s each at multiplier 2, traced over 6 frames of 0.25 s. That is 1.5 s of world time and 3 s of movement time, so the trace should be A, B, C with nothing active at the end. At normal speed the first movement alone needs 4 frames, and 1.5 s would not reach C. The limited frame count is what gives this test its value, since a generous one would produce the same trace at either speed.

I considered counting frames per movement in the pattern test. That would depend on whether a movement started during a frame also advances in that same frame, which probably follows from the order in which components update. The test is about speed, so I choose numbers that hold in both cases. Each movement ends on a whole frame, so no time is carried over, and a movement that advances early only finishes the sequence sooner.

Two combinations stay out on purpose. One is the residual given to the callback when the multiplier is not 1, and the other is a start offset together with a multiplier. The header gives the residual in seconds, but it does not say whether those are scaled seconds. Fixing a value there would turn a guess into a requirement. All passes that run to the end therefore land on it exactly, and the callbacks ignore their argument.

The step sizes are powers of two, 0.25 and 0.125, so their sums are exact in float and reaching the end does not depend on rounding. They also stay below the longest frame that the World accepts, which is a third of a second. The only other thing to change is the opening comment, because its list of covered behaviour would otherwise be incomplete. It now names PlayBackwards and speeds, while the description of Trace and of start-up settings keeps its meaning.

@@ -2,10 +2,10 @@
  * Checks PatternMovement, which moves, turns or scales an object over a duration, and Pattern,
  * which plays the movements on its object one after another. Time passes only through world.Step,
  * so a test picks frame lengths and works out the expected ratio of the duration by hand. The
- * first half plays single movements with Play, covering loops, phases, pauses and offsets. The
- * second half lets a Pattern run several DELAY movements and uses Trace to record which one is
- * active after each frame. Settings that matter at start-up are made while the object is inactive,
- * and activating it sets things going.
+ * first half plays single movements with Play and PlayBackwards, covering loops, phases, pauses,
+ * offsets and speeds. The second half lets a Pattern run several DELAY movements and uses Trace to
+ * record which one is active after each frame. Settings that matter at start-up are made while the
+ * object is inactive, and activating it sets things going.
  */
 #include "toolkit/patterns/PatternMovement.h"
 #include "toolkit/patterns/Pattern.h"
@@ -77,6 +77,26 @@
     EXPECT_FALSE(movement->active());
 }
 
+TEST_F(PatternMovementTest, ASpeedMultiplierScalesTimeForOnePlay)
+{
+    GameObject* go = GameObject::Create("Mover");
+    PatternMovement* movement = AddMovement(go, Type::POSITION, 2.0f);
+    movement->Play(nullptr, 0.0f, 2.0f);
+    // 0.25 s at double speed count as 0.5 s of 2 s.
+    world.Step(0.25f);
+    ExpectNear({0.5f, 0, 0}, go->transform()->localPosition());
+    world.StepFrames(3, 0.25f);
+    ExpectNear({2, 0, 0}, go->transform()->localPosition());
+    EXPECT_FALSE(movement->active());
+    // Each play has its own multiplier: half speed, then normal speed, with nothing left over.
+    movement->Play(nullptr, 0.0f, 0.5f);
+    world.Step(0.25f);
+    ExpectNear({0.125f, 0, 0}, go->transform()->localPosition());
+    movement->Play(nullptr, 0.0f, 1.0f);
+    world.Step(0.25f);
+    ExpectNear({0.25f, 0, 0}, go->transform()->localPosition());
+}
+
 TEST_F(PatternMovementTest, PingPongLoopsRunTheSecondPassBackwardsAndNegativeLoopsNeverEnd)
 {
     GameObject* go = GameObject::Create("Mover");
@@ -108,6 +128,25 @@
         world.Step(0.25f);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(movement->active());
+}
+
+TEST_F(PatternMovementTest, PlayBackwardsRunsFromTheEndAtTheGivenSpeed)
+{
+    GameObject* go = GameObject::Create("Mover");
+    PatternMovement* movement = AddMovement(go, Type::POSITION, 1.0f);
+    bool finished = false;
+    movement->PlayBackwards([&finished](float) { finished = true; }, 0.0f, 2.0f);
+    // 0.125 s at double speed are a quarter of the pass, counted from the end.
+    world.Step(0.125f);
+    ExpectNear({1.5f, 0, 0}, go->transform()->localPosition());
+    world.StepFrames(3, 0.125f);
+    ExpectNear({0, 0, 0}, go->transform()->localPosition());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(movement->active());
+    // The direction belongs to that play too: the next one runs forwards.
+    movement->Play(nullptr, 0.0f, 1.0f);
+    world.Step(0.25f);
+    ExpectNear({0.5f, 0, 0}, go->transform()->localPosition());
 }
 
 TEST_F(PatternMovementTest, APhaseStartsThePassPartWayAndWrapsToIt)
@@ -290,6 +329,22 @@
         EXPECT_FALSE(movement->active());
 }
 
+TEST_F(PatternMovementTest, APatternsSpeedMultiplierAppliesToItsMovements)
+{
+    GameObject* go = GameObject::Create("Sequence");
+    go->SetActive(false);
+    std::vector<PatternMovement*> movements;
+    for (int i = 0; i < 3; ++i)
+        movements.push_back(AddMovement(go, Type::DELAY, 1.0f));
+    go->AddComponent<Pattern>()->SetSpeedMultiplier(2.0f);
+    go->SetActive(true);
+    // 6 frames are 1.5 s, enough for 3 s of movements at double speed. At normal speed they would
+    // not reach C.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Trace(world, movements, 6, 0.25f));
+    for (PatternMovement* movement : movements)
+        EXPECT_FALSE(movement->active());
+}
+
 TEST_F(PatternMovementTest, ACarryLongerThanTheNextMovementSkipsIt)
 {
     GameObject* go = GameObject::Create("Sequence");
